In the random-order k-way refinement, the rule for when a vertex may leave its part is spread over several functions. One check decides which entry may be considered first, a second ranks entries, and a third accepts or refuses the winner, with its own branches for the cut and for the sum of external degrees. These must agree, but nothing says so, which makes any change to the ranking risky. Please state the rule once, so that choosing a target and accepting it follow the same ordering. The moves made must stay exactly as they are for both objectives.

The decision to move a vertex currently passes through four functions. `eligible` says whether an entry may become the first candidate, `compare` ranks two entries, and `accept` judges the winner, handing the last case to `accept_tie`. `eligible`, `compare` and `accept` each branch on `O`, so the difference between the two objectives is written three times in three shapes.

All of them encode one ordering. For the cut, `num` is the first key and `soed` the second; for the sum of external degrees it is the other way round; `ties` comes last in both. `compare` says this openly. `accept` says it too, but against fixed values instead of another entry: `num` is measured against `cell->id`, while `soed` and `ties` are measured against zero. Those three values are what an entry for the vertex's own part would hold. Staying makes nothing uncut beyond the `id` weight that is uncut already, it lowers no external degree, and it wins no vote over itself.

So I can treat staying as an ordinary entry and let `compare` judge it. `accept` builds a local `KwayPartDeg` with `from`, `cell->id`, and zero for both `ties` and `soed`, and ranks `best` against it. A nonzero rank settles the matter. Only a complete tie falls through to the part weights, where the condition stays as it is: the difference between the two parts has to exceed `weight`.

The equivalence needs care, because the present `accept` tests `best->soed > 0` before it looks at `num`, even for the cut. Taken alone, that would approve an entry with a positive `soed` and a `num` below `id`. It never happens today because `eligible` demands `num >= id` of the first candidate, and a later one replaces it only on an equal or higher rank. Given that bound, the cut case reduces to the plain order: a larger `num` wins, on equal `num` the sign of `soed` decides, and then `ties`. For the other objective, `eligible` guarantees `soed >= 0`, and the same reduction holds with the keys swapped.

Once `accept` ranks against staying, `eligible` has no work left. An entry below the bound loses to staying on the first key, so it is refused at the end instead of being skipped at the start. It also cannot disturb the choice among the others, because the first entry that meets the bound beats it on the first key and replaces it. From then on the loop in `best_target` holds the same candidate as it does now. The two steps depend on each other, though: dropping `eligible` while keeping the present `accept` would let through exactly the entry with positive `soed` described above.

Take the cut with `id` 5 and two entries with room, A with `num` 4 and `soed` 3, then B with `num` 5, `soed` 0 and `ties` 1. Today A is not eligible, B becomes the candidate, and `accept` reaches `accept_tie`, which returns true because `ties` is positive. Under the new rule A is held first, B replaces it since 5 exceeds 4, and B against staying is level on `num` and `soed` and ahead on `ties`, so the move is accepted as before.

If A is the only entry, `best_target` returns null today. Afterwards it returns A, and `accept` refuses it because 4 is less than 5. The visible difference is therefore which of the two functions says no. The sweep probably skips the vertex in both situations without doing anything in between, which is worth confirming at the call. For the other objective, an entry with `soed` 0 and `num` 3 against `id` 5 is refused today by `best->num > cell->id`, and afterwards by the second key.

I considered keeping `eligible` and tidying only the branches of `accept`. That would leave the lower bound in one function and the assumption that it holds in another, which is the awkward part. I also considered subtracting `id` from `num` to get signed gains, but comparing the values directly avoids any question of overflow. A small three-way helper, `order`, lets `compare` work out the sign for each field once and then pick which comes first.

The cost is slight. Entries below the bound used to be dismissed by one test and may now be compared with each other, which means a few integer comparisons per entry and no extra memory access of note. The assertion that `best` is not the vertex's own part stays on the complete-tie path, where it stands now. The comment at the top has to change, since it lists the starting bound and the acceptance test as separate differences between the objectives.

A test should run `refine_kway_random` with both objectives and fixed seeds, and check that `where`, `mincut` and `minsoed` match what the present code yields. The inputs should include vertices whose only roomy target has a higher `soed` gain but a `num` below `id`, since that is the case where the old and new paths differ inside. Complete ties with part weights differing by exactly `weight`, which must be refused, and by one more, which must be accepted, deserve a case as well.

@@ -2,7 +2,8 @@
 /* kway/refine_random.cpp: greedy k-way refinement in random order.
  *
  * A vertex moves at most once a sweep, and no move is taken back. The two objectives differ in how
- * entries of a vertex's list rank, from which one on they may be taken, and when one is accepted.
+ * entries of a vertex's list rank. Staying ranks by the same keys: the best entry is taken if it
+ * ranks above that, or on a complete tie if its part is lighter by more than the vertex weighs.
  * True between moves: kpwgts, mincut, minsoed, the hyperedges' records and those of vertices that
  * are not stale describe where.
  */
@@ -39,21 +40,20 @@
     work->minpwgt = trunc_int(total / (nparts * part_ratio(ctrl)));
 }
 
-/* Whether a may be the first candidate of a vertex with this id. */
-template <KwayObjective O> static bool eligible(const KwayPartDeg *a, int id)
-{
-    return O == OBJECTIVE_CUT ? a->num >= id : a->soed >= 0;
+/* 1 if x is above y, 0 if they are equal, -1 if it is below. */
+static int order(int x, int y)
+{
+    return x > y ? 1 : x < y ? -1 : 0;
 }
 
 /* Positive if a ranks above b, 0 on equal keys. */
 template <KwayObjective O> static int compare(const KwayPartDeg *a, const KwayPartDeg *b)
 {
     const bool cut = O == OBJECTIVE_CUT;
-    const int first = cut ? a->num : a->soed, first_b = cut ? b->num : b->soed;
-    if (first != first_b) return first > first_b ? 1 : -1;
-    const int second = cut ? a->soed : a->num, second_b = cut ? b->soed : b->num;
-    if (second != second_b) return second > second_b ? 1 : -1;
-    return a->ties > b->ties ? 1 : a->ties < b->ties ? -1 : 0;
+    const int num = order(a->num, b->num), soed = order(a->soed, b->soed);
+    const int first = cut ? num : soed, second = cut ? soed : num;
+    if (first != 0) return first;
+    return second != 0 ? second : order(a->ties, b->ties);
 }
 
 /* The best part of v's list with room for it, null if none; on a complete tie the lighter part,
@@ -68,36 +68,23 @@
         const KwayPartDeg *const entry = &cell->degrees[i];
         assert(best == nullptr || entry->pid != best->pid);
         if (kpwgts[entry->pid] + weight > maxpwgt) continue;
-        if (best == nullptr) {
-            if (eligible<O>(entry, cell->id)) best = entry;
-            continue;
-        }
-        const int rank = compare<O>(entry, best);
+        const int rank = best == nullptr ? 1 : compare<O>(entry, best);
         if (rank > 0 || (rank == 0 && kpwgts[entry->pid] <= kpwgts[best->pid])) best = entry;
     }
     return best;
 }
 
-/* Whether a move that leaves the objective as it is should be made. */
-static bool accept_tie(const HGraph *graph, const KwayPartDeg *best, int from, int weight)
-{
-    if (best->ties != 0) return best->ties > 0;
-    assert(best->pid != from);
-    return graph->kpwgts[from] - graph->kpwgts[best->pid] > weight;
-}
-
+/* Whether the move to best should be made: it has to rank above staying, which keeps id uncut and
+ * changes nothing else; on a complete tie the part weights decide. */
 template <KwayObjective O>
 static bool accept(const HGraph *graph, const CellKwayInfo *cell, const KwayPartDeg *best, int from,
                    int weight)
 {
-    if (best->soed > 0) return true;
-    if (O == OBJECTIVE_CUT) {
-        if (best->num > cell->id) return true;
-        if (best->soed < 0) return false;
-    } else {
-        if (best->num != cell->id) return best->num > cell->id;
-    }
-    return accept_tie(graph, best, from, weight);
+    const KwayPartDeg stay = {from, cell->id, 0, 0}; // neither ties nor soed
+    const int rank = compare<O>(best, &stay);
+    if (rank != 0) return rank > 0;
+    assert(best->pid != from);
+    return graph->kpwgts[from] - graph->kpwgts[best->pid] > weight;
 }
 
 static void make_move(const PartCtrl *ctrl, HGraph *graph, KwayWork *work, int v,
